The font selection tests leave several promises of the font library unchecked. Nothing here asks whether Japanese, Korean and Simplified Chinese each get their own regional face, whether display text keeps its ordinary face when the bold files are absent, or whether a broken candidate gives way to the next in its list. The test without any fonts still leaves the bold lists at their defaults. Please cover these cases, along with the fallback font in other languages, unreadable files asked for family names, and a character that no font has. A mistake there would show players boxes or wrong character shapes.

Font selection has several separate decisions: which candidate file opens, which regional face a language gets, whether a bold face applies, and what stands in when a character is missing. The present tests touch most of these once, usually for one language or one kind of failure. I want each decision pinned by a case that fails if that decision goes wrong, using only what the `FontLibrary`, `FontFace` and `FontFiles` headers already promise.

The clearest defect is in `NoFontsAtAllLaysOutLinesButDrawsNothing`. It builds `FontFiles` from four braced lists, but the struct has eight members with default initialisers. The display and bold lists therefore keep their installed paths, and the test is not really about having no fonts. It passes because its style leaves `display` false. If I only set `display` to true there, "two\nlines" could be drawn with an installed display font and `quads` would not be empty.

So I fill all eight lists, again mixing an absent path with empty lists, and then lay out the same string a second time as display text. With the new values the expected result is two lines and no quads for both styles. The comment about the first and last lists has to change as well, because it describes a four-list initialiser.

The comment above the display test also claims more than I can rely on. It says that a script with no bold at all takes the ordinary face, yet whether that happens is better shown with the bold lists deliberately taken away. I move that promise to a test of its own, where `displayLatin` and `boldArabic` name absent files and `boldLatin` and `boldCjk` are empty. That again covers both ways in which a list can yield nothing.

In that test I compare `displayFaceFor` with `faceFor` directly rather than going through `TextLayout`. The header states that the display choice is the bold face when it has the character, else the ordinary choice, so pointer equality is the exact statement of the rule. For `U'G'` with the Latin role, both calls should return the same face. I first require the plain face to be non-null, since otherwise two null results would agree and prove nothing. The Arabic and CJK cases follow the same pattern.

Regional CJK faces need a check because a wrong one is easy to overlook. A shared Han character is present in the Japanese, Korean and Simplified Chinese faces alike, so coverage alone would never reveal the wrong choice. I ask for U+76F4 with the `Cjk` role in each language and compare the family name. Japanese should give the family ending in JP, Korean the one ending in KR, and Simplified Chinese the one ending in SC. English should give JP too, since the header says that every other language uses the Japanese face.

This test depends on the full collection, so it skips when `files.cjk.front()` does not exist, in the same style as the neighbouring skips. I considered comparing only that the three pointers differ. That would still pass if Korean and Chinese were swapped, so the family names are the better check. The names follow the same pattern as the one in the warning that the missing-CJK test already expects, and the collection's other names should follow it too.

When the collection is missing, the present test lays out two Han characters in Japanese only and looks at the face of the first glyph. The small fallback is one face, so the language should make no difference to it. I repeat the layout for Korean, Simplified Chinese and English, and require both glyphs to use the face that the Japanese text got. I do not check warning text for the other regions, because only the Japanese message is established here. The existing check on that message stays after the new loop, and the capture is still alive there.

`NotAFontFileIsRefused` shows that `FontFace::load` returns null for a text file and for an absent path, but `familyNames` reads files too and promises an empty result when they are unreadable. Two more checks on the same paths settle that. Refusing a file is also only half of the behaviour that matters, because `FontFiles` says that the first candidate that opens is used.

For the other half I build a Latin list with an absent path, a file holding plain text, and then the installed default. The expected face is the one whose `path()` equals that third entry. A loader that stopped at the first existing file would fail on the second entry, while one that only tried the first entry would fail even earlier. The test writes its own temporary file under a different name, so it does not depend on another test having run. It skips if the default Latin font is not installed, because then no third entry could open.

The Hangul test proves that the search goes past the preferred face, but says nothing about the other two outcomes that `faceFor` documents. If the preferred face has the character, it should be returned, so `U'A'` must give the same pointer as `face` for Latin and English. If no face has it, the preferred one should still come back to draw its missing-glyph box. U+10FFFF suits that case, because it is a noncharacter that no font should map. An implementation that returned null, or simply the last face tried, would be caught by the second comparison.

I leave out anything the headers do not settle, such as the exact character ranges of lines when nothing can be measured. The opening comment also needs a small correction, since it says that the chosen face is read back from the first placed glyph, while the new cases look at a second glyph and question the library directly. All the helpers I need are already included, so the work stays inside the tests and asks nothing new of the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks which font file each piece of text ends up using, and what happens when files are missing
  * or broken. Most tests build their own layout or font library, because the list of files is fixed
- * at construction. The chosen face is read back from the first placed glyph. Tests that need a
- * particular installed font skip themselves without it.
+ * at construction. The chosen face is read back from the placed glyphs, or asked of the font
+ * library directly. Tests that need a particular installed font skip themselves without it.
  */
 #include "engine/core/Log.h"
 #include "engine/text/FontFace.h"
@@ -35,11 +35,19 @@
   ASSERT_EQ(out.glyphs.size(), 2u);
   EXPECT_EQ(out.glyphs[0].face->familyName(), "Droid Sans Fallback");
   EXPECT_EQ(out.quads.size(), 2u);
+  // The fallback is a single face with no regional variants, so the language makes no difference.
+  for (Language language : {Language::Korean, Language::SimplifiedChinese, Language::English}) {
+    style.language = language;
+    const LaidOutText other = layout.layout("\u65E5\u672C", style);
+    ASSERT_EQ(other.glyphs.size(), 2u);
+    EXPECT_EQ(other.glyphs[0].face, out.glyphs[0].face);
+    EXPECT_EQ(other.glyphs[1].face, out.glyphs[0].face);
+  }
   EXPECT_TRUE(log.contains("Noto Sans CJK JP missing, using the fallback font"));
 }
 
 // Titles and numbers take the heavy face where it has the letters, bold Noto
-// where it has not, and the ordinary face for a script with no bold at all.
+// where it has not. Scripts with no bold file at all have their own test below.
 TEST(TextFonts, DisplayTextUsesTheBoldFacesOfEachScript) {
   const FontFiles files;
   if (!std::filesystem::exists(files.displayLatin.front()))
@@ -72,10 +80,54 @@
   }
 }
 
+TEST(TextFonts, DisplayTextWithoutBoldFilesKeepsTheOrdinaryFace) {
+  FontFiles files;
+  files.displayLatin = {"/nonexistent/Display-Black.otf"};
+  files.boldLatin.clear();
+  files.boldArabic = {"/nonexistent/Arabic-Bold.ttf"};
+  files.boldCjk.clear();
+  const FontLibrary fonts(files);
+  struct Case {
+    char32_t character;
+    FontRole role;
+    Language language;
+  };
+  for (const Case& c : {Case{U'G', FontRole::Latin, Language::English},
+                        Case{U'\u0639', FontRole::Arabic, Language::Arabic},
+                        Case{U'\u65E5', FontRole::Cjk, Language::Japanese}}) {
+    const FontFace* plain = fonts.faceFor(c.character, c.role, c.language);
+    // Two null faces would compare equal and prove nothing.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(fonts.displayFaceFor(c.character, c.role, c.language), plain) << plain->path();
+  }
+}
+
+TEST(TextFonts, SharedHanCharacterUsesTheRegionalFaceOfTheLanguage) {
+  const FontFiles files;
+  if (!std::filesystem::exists(files.cjk.front()))
+    GTEST_SKIP() << "CJK font " << files.cjk.front() << " not installed";
+  const FontLibrary fonts(files);
+  struct Case {
+    Language language;
+    const char* family;
+  };
+  // English has no region of its own and shares the Japanese face.
+  for (const Case& c : {Case{Language::Japanese, "Noto Sans CJK JP"},
+                        Case{Language::Korean, "Noto Sans CJK KR"},
+                        Case{Language::SimplifiedChinese, "Noto Sans CJK SC"},
+                        Case{Language::English, "Noto Sans CJK JP"}}) {
+    // Every region has this character, so only the language can decide between the faces.
+    const FontFace* face = fonts.faceFor(U'\u76F4', FontRole::Cjk, c.language);
+    ASSERT_NE(face, nullptr) << c.family;
+    EXPECT_EQ(face->familyName(), c.family);
+  }
+}
+
 TEST(TextFonts, NoFontsAtAllLaysOutLinesButDrawsNothing) {
-  // The first and last lists name absent files and the middle two are empty, so both ways of
-  // having no font are covered.
-  FontFiles none{{"/nonexistent/a.ttf"}, {}, {}, {"/nonexistent/b.ttf"}};
+  // Some lists name absent files and the others are empty, so both ways of having no font are
+  // covered. The display and bold lists are given too, or their installed defaults would open.
+  FontFiles none{{"/nonexistent/a.ttf"}, {}, {}, {"/nonexistent/b.ttf"},
+                 {"/nonexistent/c.otf"}, {}, {}, {}};
   TextLayout layout(none);
   EXPECT_EQ(layout.fonts().primary(), nullptr);
   TextStyle style;
@@ -84,6 +136,10 @@
   const LaidOutText out = layout.layout("two\nlines", style);
   EXPECT_EQ(out.lines.size(), 2u);
   EXPECT_TRUE(out.quads.empty());
+  style.display = true;
+  const LaidOutText display = layout.layout("two\nlines", style);
+  EXPECT_EQ(display.lines.size(), 2u);
+  EXPECT_TRUE(display.quads.empty());
 }
 
 TEST(TextFonts, NotAFontFileIsRefused) {
@@ -93,6 +149,22 @@
   std::ofstream(path) << "this is not a font";
   EXPECT_EQ(FontFace::load(path), nullptr);
   EXPECT_EQ(FontFace::load("/nonexistent/font.ttf"), nullptr);
+  EXPECT_TRUE(FontFace::familyNames(path).empty());
+  EXPECT_TRUE(FontFace::familyNames("/nonexistent/font.ttf").empty());
+}
+
+TEST(TextFonts, BrokenCandidatesGiveWayToTheNextInTheList) {
+  FontFiles files;
+  const std::string installed = files.latin.front();
+  if (!std::filesystem::exists(installed))
+    GTEST_SKIP() << "Latin font " << installed << " not installed";
+  const std::string broken = testing::TempDir() + "/broken-candidate.ttf";
+  std::ofstream(broken) << "this is not a font";
+  files.latin = {"/nonexistent/font.ttf", broken, installed};
+  const FontLibrary fonts(files);
+  const FontFace* face = fonts.face(FontRole::Latin, Language::English);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->path(), installed);
 }
 
 TEST(TextFonts, CharacterMissingFromThePreferredFaceComesFromAnother) {
@@ -104,6 +176,12 @@
   // Having the character is not enough: the face must differ from the preferred Latin one to prove
   // that the search went on.
   EXPECT_NE(face, fonts.face(FontRole::Latin, Language::English));
+  // A character that the preferred face has never leaves it.
+  EXPECT_EQ(fonts.faceFor(U'A', FontRole::Latin, Language::English),
+            fonts.face(FontRole::Latin, Language::English));
+  // No font has this noncharacter, so the preferred face is left to draw its missing-glyph box.
+  EXPECT_EQ(fonts.faceFor(U'\U0010FFFF', FontRole::Latin, Language::English),
+            fonts.face(FontRole::Latin, Language::English));
 }
 
 TEST(TextFonts, MalformedUtf8DrawsAReplacementInsteadOfFailing) {
